The main function spells out every stage of a run inline. The headless frame count comes from a chain of assignments that overwrite one another, so which option wins has to be traced by hand, and its two long limits are bare products. The rule for the default data directory is written out twice. Playing headless, playing in a window, explaining a failed start-up scene and saving the screenshot all sit in the same body. Make each stage readable on its own and state the data directory rule once. Frame counts, messages and exit codes must stay as they are.

The clearest trouble spot is the headless frame count. The code starts `frames` at `DEFAULT_HEADLESS_FRAMES`, overwrites it from `options->frames`, overwrites it again from `options->seconds`, and then has two more conditions for scripts and autoplay. The last assignment that applies wins, so the real priority is not the reading order. To add a rule or check one, a maintainer has to evaluate all the statements.

The last two conditions each repeat `!options->frames && !options->seconds`, only to avoid overwriting an explicit request. That repetition comes from using assignments where a list of early returns fits better. If the strongest rule comes first and returns, the weaker rules need no guard at all. So I want a small function, `HeadlessFrames`, that takes the options and the frame duration and returns the count.

The order of the returns has to reproduce today's outcome exactly. Seconds are assigned after frames, so seconds win when both are given. Autoplay is assigned after the script limit, so autoplay wins when both are active and no count is given. The new order is therefore seconds, frames, autoplay, script, default. Writing frames first would look natural, but it would change a run that passes both.

Take a run with 5 frames and 10 seconds at the default 60 frames a second. Under the present lines, `frames` becomes 5 and is then replaced by 10 / (1/60) + 0.5 truncated, which is 600. Under the new lines the seconds rule returns 600 at once. For a run with both a script and autoplay but no count, the present lines set 108000 and then 432000; the new function returns 432000 directly.

Those two limits deserve names. They are written as `60 * 60 * 30` and `60 * 60 * 120`, next to a default that already has a named constant with a comment about game time. I give them the same treatment, as half an hour and two hours at 60 frames a second. They stay frame counts: with another frame rate they cover a different span of game time, exactly as they do now, and the constants' comments mention the 60 for that reason.

The present script rule tests the `script` pointer, whereas the new function tests whether `options.script` is empty. In `main`, a script file that cannot be loaded ends the program with status 2 before play starts, and the player is only created for a non-empty path. The two tests should therefore agree whenever the count is computed. Using the option keeps the function dependent on the command line alone, instead of passing a system pointer merely to check it for null.

The rest of the headless branch mixes three jobs: choosing the step and resolution, arranging the offscreen context for a screenshot, and running the engine with its closing message. I move the branch into `PlayHeadless` and the offscreen part into `PrepareScreenshot`. The resolution must still be set before the offscreen window opens, because that window takes its size from `engine::Screen`. The guard on `frames > 0` also has to stay, since the final frame index is `frames - 1` converted to an unsigned type.

Lifetime is the one real hazard here. The GL renderer needs its context for its whole life, and the render system keeps the renderer after the run, when the screenshot is read back. If the offscreen window became a local of the new function, the context would be gone before `SaveScreenshot` and before the engine is torn down. So `PrepareScreenshot` fills the `offscreen` pointer that `main` owns, received by reference, and a comment says why.

The windowed branch becomes `PlayInWindow` in the same way. It fills the `LoopLimits`, runs the loop, remembers the window size unless the window is minimised, and prints its summary. I considered a single function for both branches, but they share little beyond the engine and the options: one has a fixed step and a frame total, the other has limits and a size to save. Joining them would only move the `if` into another body.

The start-up failure text is a nested conditional expression behind a condition that repeats its null test. `StartupFailure` returns an optional string instead: the build list text when there is no operation, nothing when the operation has not failed, and otherwise either the first error or "it was refused". `main` then prints the reason if there is one and sets `exitCode` to 1. An operation that is still pending when the frames run out is not failed, so it gives no reason, as today.

The screenshot result turns into `WriteScreenshot`, which reports success on stdout or the cause on stderr and returns whether a file was written. The decision stays in `main`: a picture is only attempted when a path was given and `exitCode` is still 0, and a failure makes it 1. I keep the exit code out of the helpers so that the status of the process can be followed in one place.

The present code passes one `error` string from `main` through all these calls. The new functions that make these calls each use a local one. The functions they call are handed it to carry the reason when they fail, so the printed reasons should be the same, and a stale reason from an earlier stage can no longer leak into a later message. The null render system case in the screenshot report keeps its own text.

For the data directory, the listing of notifications computes the same expression that follows immediately after its block. Computing `dataDir` once, before that check, serves both. `DefaultDataDir` is still called at most once per run, and only when no directory was given, because the listing returns before anything else needs the value. Moving it higher, above the help output, would make `--help` ask for a preference directory it has no use for.

These functions are internal to the executable, so tests have to pin behaviour through the command line. Useful cases are a headless run with both frames and seconds, which should report the count derived from the seconds, and a headless run with a screenshot, which exercises the lifetime of the offscreen context. A run whose start-up scene fails should still exit with 1, print the reason and write no picture. I would also compare the notification listing with and without an explicit data directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "app/CommandLine.h"
@@ -32,6 +33,8 @@
 
 constexpr int HEADLESS_FRAME_RATE = 60;           // frames a second of game time
 constexpr int DEFAULT_HEADLESS_FRAMES = 60 * 60;  // a minute of game time at 60 frames a second
+constexpr int SCRIPT_HEADLESS_FRAMES = 60 * 60 * 30;     // half an hour at 60 frames a second
+constexpr int AUTOPLAY_HEADLESS_FRAMES = 60 * 60 * 120;  // two hours at 60 frames a second
 constexpr int WINDOW_ICON_SIZE = 128;             // pixels
 constexpr float HEADLESS_DPI = 160.0f;            // a phone's baseline density
 
@@ -57,6 +60,79 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// The length of a headless run, strongest rule first: --seconds wins over --frames, and either
+// over the limits of runs that end by themselves.
+int HeadlessFrames(const app::Options& options, double dt) {
+  if (options.seconds) return static_cast<int>(*options.seconds / dt + 0.5);
+  if (options.frames) return *options.frames;
+  if (options.autoplay) return AUTOPLAY_HEADLESS_FRAMES;       // the bot quits after its levels, if given
+  if (!options.script.empty()) return SCRIPT_HEADLESS_FRAMES;  // a script ends with quit
+  return DEFAULT_HEADLESS_FRAMES;
+}
+
+// Only the last of `frames` frames is drawn for real, offscreen; the others cost no GPU time.
+// `offscreen` receives the window that owns the GL context: it must outlive the engine.
+void PrepareScreenshot(engine::RenderSystem& render, int frames, bool gles,
+                       std::unique_ptr<engine::Window>& offscreen) {
+  std::string error;
+  offscreen = engine::Window::OpenOffscreen(engine::Screen::width(), engine::Screen::height(), gles, error);
+  std::unique_ptr<engine::GLRenderer> gl = offscreen ? offscreen->CreateRenderer(error) : nullptr;
+  if (!gl) {
+    std::fprintf(stderr, "plimsett: no offscreen GL context (%s): no screenshot\n", error.c_str());
+    return;
+  }
+  render.RenderFinalFrameWith(std::move(gl), static_cast<uint64_t>(frames - 1));
+}
+
+void PlayHeadless(engine::Engine& engine, const app::Options& options, engine::RenderSystem* render,
+                  std::unique_ptr<engine::Window>& offscreen) {
+  const double dt = 1.0 / options.frameRate.value_or(HEADLESS_FRAME_RATE);
+  const int frames = HeadlessFrames(options, dt);
+  if (options.size) engine::Screen::SetResolution(options.size->first, options.size->second, HEADLESS_DPI);
+  if (!options.screenshot.empty() && render && frames > 0) PrepareScreenshot(*render, frames, options.gles, offscreen);
+  engine.Run(frames, dt);
+  std::printf("plimsett: ran %llu frames headless (%.1f s of game time), data in %s\n",
+              static_cast<unsigned long long>(engine.frameCount()), engine.frameCount() * dt,
+              engine::Application::persistentDataPath().c_str());
+}
+
+void PlayInWindow(engine::Engine& engine, engine::Window& window, const app::Options& options,
+                  engine::RenderSystem* render) {
+  app::LoopLimits limits;
+  limits.frames = options.frames;
+  limits.seconds = options.seconds;
+  limits.fixedFrameRate = options.frameRate;
+  const int frames = app::RunWindowed(engine, window, limits);
+  int width = 0, height = 0;
+  window.GetSize(width, height);
+  std::string error;
+  if (!window.isMinimised() && !app::SaveWindowSize(engine::Application::persistentDataPath(), width, height, error))
+    std::fprintf(stderr, "plimsett: window size not kept: %s\n", error.c_str());
+  std::printf("plimsett: ran %d frames in a window (%s, %s), data in %s\n", frames, window.videoDriver().c_str(),
+              render ? render->renderer().name() : "no renderer", engine::Application::persistentDataPath().c_str());
+}
+
+// Why the start-up scene could not be loaded (null: there was none to load); nothing when it
+// has not failed.
+std::optional<std::string> StartupFailure(const engine::AsyncOperation* startup) {
+  if (!startup) return "the scene build list names no scene";
+  if (!startup->failed()) return std::nullopt;
+  return startup->errors().empty() ? "it was refused" : startup->errors().front().ToString();
+}
+
+// Writes the last frame to `path` and reports it; false, with the reason on stderr, when it cannot.
+bool WriteScreenshot(const std::string& path, engine::RenderSystem* render) {
+  std::string error;
+  if (!render || !render->SaveScreenshot(path, error)) {
+    std::fprintf(stderr, "plimsett: no screenshot written to %s: %s\n", path.c_str(),
+                 render ? error.c_str() : "no render system");
+    return false;
+  }
+  std::printf("plimsett: screenshot of the last frame (%dx%d) written to %s\n", engine::Screen::width(),
+              engine::Screen::height(), Absolute(path).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +147,8 @@
     return 0;
   }
 
-  if (options->listNotifications) {
-    const std::string dataDir = options->dataDir.empty() ? DefaultDataDir() : options->dataDir;
-    return platform::PrintNotificationSchedule(dataDir, stdout) ? 0 : 1;
-  }
-
   const std::string dataDir = options->dataDir.empty() ? DefaultDataDir() : options->dataDir;
+  if (options->listNotifications) return platform::PrintNotificationSchedule(dataDir, stdout) ? 0 : 1;
 
   // The window (and its GL context) must outlive the engine, whose render system holds a
   // renderer on that context: declared first, destroyed last.
@@ -162,60 +234,17 @@
 
   int exitCode = 0;
   if (headless) {
-    const double dt = 1.0 / options->frameRate.value_or(HEADLESS_FRAME_RATE);
-    if (options->size) engine::Screen::SetResolution(options->size->first, options->size->second, HEADLESS_DPI);
-    int frames = DEFAULT_HEADLESS_FRAMES;
-    if (options->frames) frames = *options->frames;
-    if (options->seconds) frames = static_cast<int>(*options->seconds / dt + 0.5);
-    if (script && !options->frames && !options->seconds) frames = 60 * 60 * 30;  // a script ends with quit
-    // The bot quits after its levels; without a count it plays for two hours of game time.
-    if (options->autoplay && !options->frames && !options->seconds) frames = 60 * 60 * 120;
-    if (!options->screenshot.empty() && render && frames > 0) {
-      // Only the last frame is drawn for real, offscreen; the others cost no GPU time.
-      offscreen = engine::Window::OpenOffscreen(engine::Screen::width(), engine::Screen::height(), options->gles, error);
-      std::unique_ptr<engine::GLRenderer> gl = offscreen ? offscreen->CreateRenderer(error) : nullptr;
-      if (gl) {
-        render->RenderFinalFrameWith(std::move(gl), static_cast<uint64_t>(frames - 1));
-      } else {
-        std::fprintf(stderr, "plimsett: no offscreen GL context (%s): no screenshot\n", error.c_str());
-      }
-    }
-    engine.Run(frames, dt);
-    std::printf("plimsett: ran %llu frames headless (%.1f s of game time), data in %s\n",
-                static_cast<unsigned long long>(engine.frameCount()), engine.frameCount() * dt,
-                engine::Application::persistentDataPath().c_str());
+    PlayHeadless(engine, *options, render, offscreen);
   } else {
-    app::LoopLimits limits;
-    limits.frames = options->frames;
-    limits.seconds = options->seconds;
-    limits.fixedFrameRate = options->frameRate;
-    const int frames = app::RunWindowed(engine, *window, limits);
-    int width = 0, height = 0;
-    window->GetSize(width, height);
-    if (!window->isMinimised() && !app::SaveWindowSize(engine::Application::persistentDataPath(), width, height, error))
-      std::fprintf(stderr, "plimsett: window size not kept: %s\n", error.c_str());
-    std::printf("plimsett: ran %d frames in a window (%s, %s), data in %s\n", frames, window->videoDriver().c_str(),
-                render ? render->renderer().name() : "no renderer", engine::Application::persistentDataPath().c_str());
-  }
-
-  if (!startup || startup->failed()) {
-    const std::string why = !startup ? "the scene build list names no scene"
-                            : startup->errors().empty() ? "it was refused"
-                                                        : startup->errors().front().ToString();
-    std::fprintf(stderr, "plimsett: the start-up scene could not be loaded (%s); nothing to play\n", why.c_str());
+    PlayInWindow(engine, *window, *options, render);
+  }
+
+  if (const auto why = StartupFailure(startup.get())) {
+    std::fprintf(stderr, "plimsett: the start-up scene could not be loaded (%s); nothing to play\n", why->c_str());
     exitCode = 1;
   }
 
-  if (!options->screenshot.empty() && exitCode == 0) {
-    if (render && render->SaveScreenshot(options->screenshot, error)) {
-      std::printf("plimsett: screenshot of the last frame (%dx%d) written to %s\n", engine::Screen::width(),
-                  engine::Screen::height(), Absolute(options->screenshot).c_str());
-    } else {
-      std::fprintf(stderr, "plimsett: no screenshot written to %s: %s\n", options->screenshot.c_str(),
-                   render ? error.c_str() : "no render system");
-      exitCode = 1;
-    }
-  }
+  if (!options->screenshot.empty() && exitCode == 0 && !WriteScreenshot(options->screenshot, render)) exitCode = 1;
   if (!options->dumpState.empty()) {
     if (!WriteDump(options->dumpState, engine.DumpState())) {
       std::fprintf(stderr, "plimsett: cannot write %s\n", options->dumpState.c_str());
